A download whose Content-Length is 4 GiB or more has no reliable completeness check on Windows, because the announced length is read into a 32-bit value that cannot hold it. Such a body, cut short by the server, should count as a failure just as a smaller one does, and a complete one should count as whole. Results for smaller downloads should stay as they are.

The comment in `receive` promises that a body cut short by the server is a failure, as it is for libcurl. That promise rests on `announced`, which is a `std::optional<DWORD>` filled by `lf_numberHeader`. A `DWORD` ends at 4294967295, so a Content-Length of 4 GiB or more does not fit. Depending on how WinHTTP treats the overflow, the query probably either fails, which leaves `announced` empty, or delivers a truncated number. `HttpResult` documents `whole` as meaning that the body arrived whole, so a caller would trust a wrong answer in both cases.

Take a header of 5368709120, which is 5 GiB. If the present query fails, `announced` is empty, and a connection closed after 1000000 bytes probably passes as a whole body. If the query keeps only the low 32 bits, `announced` is 1073741824, and a complete body probably fails the check. With the new lines `announced` is 5368709120, so the short body can be told from the complete one. A header of 4096 gives 4096 before and after.

I read the header as text and convert it to `std::uint64_t` myself. WinHTTP also has a 64-bit number flag, but older systems and some Wine versions probably do not know it, and on those the length would silently go unchecked again. Widening `lf_numberHeader` itself does not help, since its query is for a 32-bit number, and the status code has no use for more. So the status keeps its present query, and the length gets its own function, `lf_lengthHeader`.

The conversion accepts plain digits only and refuses a value that would exceed 64 bits, testing before each multiplication so that nothing wraps around. The buffer holds 32 characters, while the largest 64-bit number has 20 digits. When the text is missing, too long or not plain digits, `lf_lengthHeader` falls back to the `lf_numberHeader` query, so an odd header gets the same answer as today. A response without a Content-Length therefore still goes through the same query as now. The code after the loop probably compares `announced` with a byte count that is already 64 bits wide, so it should need no change, but I still have to check that.

A test can use a local server that announces 5368709120 bytes, sends a few and closes the connection. It should expect `whole` to be false and `status` to be 200, without having to transfer gigabytes. WinHTTP may already report an error for that early close, so I have to check whether this case really fails on the present code before I rely on it. A second case should pin down that a small body with a correct Content-Length is still whole, and a third that one without the header is too. The conversion is worth checking at 4294967295, 4294967296 and 18446744073709551615, which must all be accepted, and at 18446744073709551616, which must be refused.

@@ -80,6 +80,34 @@
                            &size, WINHTTP_NO_HEADER_INDEX))
     return std::nullopt;
   return value;
+}
+
+// The number a text of plain digits gives; nothing for any other text or past 64 bits.
+std::optional<std::uint64_t> lf_lengthFromText(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The body's announced length. Read as text, since the number query gives a
+// DWORD, which cannot hold 4 GiB or more; that query still answers for a header
+// that is not plain digits.
+std::optional<std::uint64_t> lf_lengthHeader(HINTERNET request) {
+  wchar_t text[32] = {};  // a 64-bit number has 20 digits at most
+  DWORD size = sizeof text;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                          WINHTTP_NO_HEADER_INDEX)) {
+    // On success the size is in bytes, without the closing zero.
+    const auto length = lf_lengthFromText(std::wstring_view(text, size / sizeof(wchar_t)));
+    if (length) return length;
+  }
+  return lf_numberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
 }
 
 // One GET on its request handle, driven by the calling thread. Each step waits
@@ -117,7 +145,7 @@
     status = static_cast<long>(*answer);
     if (status >= 400) return false;
     // A body cut short by the server is a failure, as it is for libcurl.
-    const std::optional<DWORD> announced = lf_numberHeader(m_request, WINHTTP_QUERY_CONTENT_LENGTH);
+    const std::optional<std::uint64_t> announced = lf_lengthHeader(m_request);
     for (;;) {
       // Only what has arrived: a read for more waits for all of it under Wine.
       if (!WinHttpQueryDataAvailable(m_request, nullptr) ||
